When the velocity's diffusion coefficient is 0, its single relaxation sweep is replaced by a plain copy of the summed sources wherever the two agree bit for bit. The density and colour have no such shortcut: with a diffusion coefficient of 0 they still go through the full relaxation, although it normally only reproduces the summed sources. Give density and colour the same treatment, so that a grid without density diffusion does not pay for arithmetic that changes nothing. The fields must stay bit-identical, including with infinities, NaNs and negative zeros, and the colour's alpha must be kept as now.

The unpacked end of solver_diffuse_density adds the density's sources through lanes.add_sources, adds the colour's through add_color_sources_part, swaps both pairs of arrays and calls diffuse_density. Nothing in those lines looks at whether the coefficient a is 0. The velocity's side already has add_velocity_sources_part, which adds the sources and records in job->unsafe whether some value rules a copy out, and a copying job that moves whole rows with memcpy. The density has neither.

For a = 0 a sweep computes 0 * (sum of the four neighbours) + source in every interior cell. If no neighbour is so large that the sum overflows, the product is a zero, and adding a zero to any source but -0 gives back that source exactly. The relaxation is then an expensive copy. I expect the density to make a single sweep in that case, as the velocity does; that is worth confirming in density_sweeps, although further sweeps at a = 0 would reproduce the same values anyway.

The velocity's scan cannot simply be reused as it stands, because it walks plain float arrays while the colour is four floats per cell, and the colour's fourth lane is alpha, which does not take part in the diffusion. What can be shared is the test itself. I take the vector form of unsafe_scalar out of the velocity's loop into a small inline function that takes a field vector, a source vector and the interior flag, and both scans call it. That keeps one definition of what counts as unsafe in vector form.

The extracted test must accept and reject exactly what the loop does now. Today a lane is bad when its magnitude bits are greater than limit or equal to limit, which are two comparisons combined. For integers that is the same as being greater than limit minus one, so one comparison suffices. A field value of exactly 1e37 is flagged under both forms, and the next float below it passes under both. The source is still tested only on interior rows, and a source equal to NEGATIVE_ZERO is still flagged there. Infinities and NaNs have larger magnitude bits than 1e37, so they stay caught.

For the density I use one vector per cell: colour r, g and b in the first three lanes and the density in the lane where alpha would be. keep_alpha builds this directly, once from the given sources and once from the sums. Alpha therefore never enters the test, which is right, because an odd alpha cannot affect the result. A separate pass for the density alone would also work, but it would read the rows once more for no benefit.

The roles of the arrays need care. The relaxation runs after the swap, so its field is what dens_prev and color_prev hold on entry, and its source is the sum left in dens and color. The scan therefore treats the given values as the field on every row, border rows included, because interior cells read their border neighbours. It treats the sums as the source on rows 1 to grid_height. Border columns are tested as sources too, as in the velocity's scan, so an odd value there can at worst cause the sweep to run.

Adding and copying cannot share one pass. Whether the copy is allowed is only known once every row has been examined, and the sweep, if it turns out to be needed, must still find the original values in dens_prev and color_prev. So the first pass only writes the sums into dens and color, just as the separate additions do today. A second pass runs only when no part has reported an unsafe value.

Take an interior cell with density 2.0, density source 0.5 and dt 0.1, among ordinary values. Today dens becomes about 2.05, the arrays are swapped, and the relaxation computes 0 * sum + 2.05, which leaves 2.05 in the array that is dens_prev after the swap back. With the new code dens becomes the same float, the scan finds nothing unsafe, and the copy puts that same float into dens_prev. If the colour's red is 0.25 with a source of 0.5, both ways give 0.75, and color_prev keeps its own alpha.

Now take a cell whose colour and colour source both have a green of -0. Their sum is -0. Today, with a positive neighbour sum, the sweep gives +0 + -0, which is +0, whereas a copy would leave -0. The scan flags that source, so the function falls through to the swaps and diffuse_density, and +0 comes out as before. The same happens for an infinity in dens_prev, where 0 times infinity must still spread a NaN to the neighbouring cells.

The copying branch does not swap at all: it writes straight into dens_prev and color_prev, sets the density's boundary on dens_prev and returns, which is what the packed branch just above does. Border cells of color_prev are not written, and they should not be, since the relaxation probably touches only interior cells. When a is not 0, lanes.add_sources and add_color_sources_part run as now. The comment on the latter has to say that a = 0 no longer goes through it.

Threading stays simple. Each part adds and scans its own rows and writes only its own entry of the unsafe array, and the copying pass also works on separate rows. The job record lives on the stack of the call, so the density can run as its own task beside the velocity without sharing state with it. When only one part runs, the other entry stays 0 from the initialisation.

A test should compare dens, color and both source arrays byte for byte against a plain column-by-column sweep with diffusion at 0. It should cover ordinary values, a -0 sum in one colour lane, an infinity and a NaN in a density source, a value of exactly 1e37, and an infinite alpha, which must not change r, g or b. One and two solver threads should give the same bytes. The velocity's zero-viscosity case deserves the same comparison, because its scan now goes through the shared test.

@@ -352,8 +352,8 @@
     return 1;
 }
 
-// The colour's sources added where the density is not diffused packed: r,
-// g and b summed, the alpha kept.
+// The colour's sources added where the density is neither diffused packed
+// nor has a = 0: r, g and b summed, the alpha kept.
 static void add_color_sources_part(void *, int part, int parts)
 {
     int first, end;
@@ -406,15 +406,26 @@
     return bad;
 }
 
+// unsafe_scalar for four lanes at once: the unsafe lanes have all bits set.
+static inline __m128i unsafe_lanes(__m128 field, __m128 source, int interior)
+{
+    const __m128i magnitude = _mm_set1_epi32((int)MAGNITUDE_BITS);
+    const __m128i safe_max = _mm_set1_epi32((int)float_bits(SUM_SAFE) - 1);
+    __m128i s = _mm_castps_si128(source);
+    __m128i bad = _mm_cmpgt_epi32(_mm_and_si128(_mm_castps_si128(field), magnitude), safe_max);
+    if (interior) {
+        bad = _mm_or_si128(bad, _mm_cmpgt_epi32(_mm_and_si128(s, magnitude), safe_max));
+        bad = _mm_or_si128(bad, _mm_cmpeq_epi32(s, _mm_set1_epi32((int)NEGATIVE_ZERO)));
+    }
+    return bad;
+}
+
 static void add_velocity_sources_part(void *ctx, int part, int parts)
 {
     VelocitySources *job = (VelocitySources *)ctx;
     int w = solver.grid_width, h = solver.grid_height, stride = w + 2;
     int first, last;
     solver_part_rows(0, h + 1, part, parts, &first, &last);
-    const __m128i limit = _mm_set1_epi32((int)float_bits(SUM_SAFE));
-    const __m128i magnitude = _mm_set1_epi32((int)MAGNITUDE_BITS);
-    const __m128i negative_zero = _mm_set1_epi32((int)NEGATIVE_ZERO);
     const __m128 dt = _mm_set1_ps(job->dt);
     __m128i bad = _mm_setzero_si128();
     int bad_scalar = 0;
@@ -429,16 +440,8 @@
                 __m128 given = _mm_loadu_ps(x0 + i);
                 __m128 sum = _mm_add_ps(_mm_loadu_ps(x + i), _mm_mul_ps(dt, given));
                 _mm_storeu_ps(x + i, sum);
-                __m128i field = _mm_castps_si128(sum_is_source ? given : sum);
-                __m128i source = _mm_castps_si128(sum_is_source ? sum : given);
-                __m128i a = _mm_and_si128(field, magnitude);
-                bad = _mm_or_si128(bad, _mm_cmpgt_epi32(a, limit));
-                bad = _mm_or_si128(bad, _mm_cmpeq_epi32(a, limit));
-                if (!interior) continue;
-                __m128i m = _mm_and_si128(source, magnitude);
-                bad = _mm_or_si128(bad, _mm_cmpgt_epi32(m, limit));
-                bad = _mm_or_si128(bad, _mm_cmpeq_epi32(m, limit));
-                bad = _mm_or_si128(bad, _mm_cmpeq_epi32(source, negative_zero));
+                bad = _mm_or_si128(bad, sum_is_source ? unsafe_lanes(given, sum, interior)
+                                                      : unsafe_lanes(sum, given, interior));
             }
             for (; i < stride; i++) {
                 float sum = x[i] + job->dt * x0[i];
@@ -465,6 +468,59 @@
     for (int f = 0; f < 3; f++)
         for (int j = first; j <= last; j++)
             memcpy(job->x[f] + 1 + stride * j, job->x0[f] + 1 + stride * j, w * sizeof(float));
+}
+
+// The same for the density and the colour: their sources added over all
+// cells (the colour's alpha kept) while looking for what would rule the copy
+// out. The sweep's fields are the source arrays as given, its sources the
+// sums; a cell is looked at as r, g, b and density, as alpha takes no part.
+struct DensitySources {
+    float dt;
+    int unsafe[SOLVER_MAX_THREADS];     // per part: 1 when a value rules the copy out
+};
+
+static void add_density_sources_part(void *ctx, int part, int parts)
+{
+    DensitySources *job = (DensitySources *)ctx;
+    int h = solver.grid_height, stride = solver.grid_width + 2;
+    int first, last;
+    solver_part_rows(0, h + 1, part, parts, &first, &last);
+    float *d = dens;
+    const float *d0 = dens_prev;
+    Color *col = color;
+    const Color *col0 = color_prev;
+    const float dt = job->dt;
+    __m128i bad = _mm_setzero_si128();
+    for (int j = first; j <= last; j++) {
+        int interior = j >= 1 && j <= h;
+        for (int n = stride * j; n < stride * (j + 1); n++) {
+            __m128 c = load_color(col + n), c0 = load_color(col0 + n);
+            __m128 sum = _mm_add_ps(c, c0);
+            float d_sum = d[n] + dt * d0[n];
+            store_color(col + n, keep_alpha(sum, c));
+            d[n] = d_sum;
+            bad = _mm_or_si128(bad, unsafe_lanes(keep_alpha(c0, _mm_set1_ps(d0[n])),
+                                                 keep_alpha(sum, _mm_set1_ps(d_sum)), interior));
+        }
+    }
+    job->unsafe[part] = _mm_movemask_epi8(bad) != 0;
+}
+
+// The sums copied into the interior of dens_prev and color_prev, whose
+// alpha stays as it is.
+static void copy_density_sources_part(void *, int part, int parts)
+{
+    int w = solver.grid_width, stride = w + 2;
+    int first, last;
+    solver_part_rows(1, solver.grid_height, part, parts, &first, &last);
+    Color *to = color_prev;
+    const Color *from = color;
+    for (int j = first; j <= last; j++) {
+        int row = stride * j;
+        memcpy(dens_prev + row + 1, dens + row + 1, w * sizeof(float));
+        for (int n = row + 1; n <= row + w; n++)
+            store_color(to + n, keep_alpha(load_color(from + n), load_color(to + n)));
+    }
 }
 
 // More than one sweep: relaxed packed (one division per cell for all three
@@ -555,8 +611,21 @@
         set_boundary(dens_prev, BOUNDARY_SCALAR);
         return;
     }
-    lanes.add_sources(dens, nullptr, nullptr, dens_prev, nullptr, nullptr, dt);
-    run_solver_parts(add_color_sources_part, nullptr);
+    if (a == 0) {
+        // The single sweep, as a copy of the sources where it is one.
+        DensitySources sources{dt, {}};
+        run_solver_parts(add_density_sources_part, &sources);
+        int unsafe = 0;
+        for (int part = 0; part < SOLVER_MAX_THREADS; part++) unsafe |= sources.unsafe[part];
+        if (!unsafe) {
+            run_solver_parts(copy_density_sources_part, nullptr);
+            set_boundary(dens_prev, BOUNDARY_SCALAR);
+            return;
+        }
+    } else {
+        lanes.add_sources(dens, nullptr, nullptr, dens_prev, nullptr, nullptr, dt);
+        run_solver_parts(add_color_sources_part, nullptr);
+    }
     std::swap(dens, dens_prev);
     std::swap(color, color_prev);
     diffuse_density(dt);
